When the running app refuses to stop, the desktop asks twice in immediate succession and then gives up until some other event comes along. The requested app can stay pending indefinitely, possibly with the display already faded to black. The desktop should keep asking at a modest interval until the app agrees or has ended, so that the requested change completes without further user action.

`replace_app` calls `loader_stop` up to `StopAttempts` times, which is 2, with no pause in between. `LoaderStatusOk` and `LoaderStatusErrorAppNotRunning` both return early, and `LoaderStatusErrorNoSignalHandler` logs a warning and goes round again. According to the loader's contract, that last status covers an app without a signal callback as well as one that refused. After the second refusal the function simply ends, and its closing comment says that the request stays current until the next event. Nothing there causes such an event, so an app that is busy for only a moment can block the change for as long as the user does nothing. As `StartDelayMs` describes, the fade often starts before the stop, so the display is probably black during that time.

Raising `StopAttempts` would not help, because the calls follow each other directly and a busy app would refuse all of them. Sleeping between attempts would block the desktop thread, which also has to serve its queues. `start_timer` already leads to `replace_app` through `start_timer_callback`, so I start it again after the second refusal, with a new interval `StopRetryMs` of 1000 ms. That keeps the loop free and needs no new field in `Desktop`. I do not limit the number of rounds, since giving up would leave the same stuck state, and two warnings per second at most are acceptable for an app that never cooperates.

Take an app that refuses the first two stops and accepts the third, while a request for "other" with "timer" waits. Today `loader_stop` returns `LoaderStatusErrorNoSignalHandler` twice, the loop ends, and the third call does not happen until something else triggers it. With the retry, the timer fires after 1000 ms, the third call returns `LoaderStatusOk`, and the app's Stopped event carries the change on. If the app is gone by then and no event is pending, `LoaderStatusErrorAppNotRunning` leads to `start_current_app` as it does now.

Two overlaps need care. Another event may reach `replace_app` while a retry is pending and get `LoaderStatusOk`; the old timer would then signal an app that is already shutting down, so the success path stops the timer. The app may also end by itself just before the timer fires. Its Stopped event is then represented by `exit_semaphore` at count 0, and starting the next app from the timer would probably let that event replace it again. `start_timer_callback` therefore returns when the count is 0 and leaves the change to the event. A very narrow window remains between that check and the call to `loader_stop`.

A test should use an app that refuses twice and then accepts, and check that the requested app starts without another request or switch movement. A second case should let a refusing app end by itself and check that the requested app starts and keeps running. It is also worth checking that an app that has accepted a stop receives no further exit signal from a leftover retry.

@@ -42,6 +42,9 @@
 // switch movement.
 constexpr uint32_t StartDelayMs = 100;
 constexpr int StopAttempts = 2;
+// Time until an app that refused all StopAttempts is asked again. Long enough for a busy app to get
+// on with its work, short enough for a display that may already be black.
+constexpr uint32_t StopRetryMs = 1000;
 
 bool position_known(const Desktop* desktop) {
     return desktop->switch_pos < InputSwitchPositionMAX;
@@ -146,7 +149,12 @@
 void replace_app(Desktop* desktop) {
     for(int attempt = 0; attempt < StopAttempts; attempt++) {
         const LoaderStatus status = loader_stop(desktop->loader);
-        if(status == LoaderStatusOk) return; // its Stopped event carries on
+        if(status == LoaderStatusOk) {
+            // Its Stopped event carries on. A retry left over from an earlier refusal would only
+            // signal the app again while it shuts down.
+            rova_event_loop_timer_stop(desktop->start_timer);
+            return;
+        }
         if(status == LoaderStatusErrorAppNotRunning) {
             start_current_app(desktop);
             return;
@@ -154,7 +162,9 @@
         if(status != LoaderStatusErrorNoSignalHandler) rova_crash("Unexpected loader status");
         ROVA_LOG_W(TAG, "no signal handler installed");
     }
-    // Refused twice: the request stays current until the next event.
+    // Refused twice: no Stopped event is on its way, and the fade may be up already. The request
+    // stays current and the timer leads back here, unless another event does so earlier.
+    rova_event_loop_timer_start(desktop->start_timer, StopRetryMs);
 }
 
 // A change begun by the switch has its fade up already when the settled request arrives, so it
@@ -205,8 +215,13 @@
     queue_request(desktop, row.name, row.args, true);
 }
 
+// Fires when the start delay is over, and again after each round of refused stops.
 void start_timer_callback(void* context) {
-    replace_app(static_cast<Desktop*>(context));
+    auto* desktop = static_cast<Desktop*>(context);
+    // At 0 the app has ended by itself and its Stopped event is waiting for the loop. That event
+    // carries the change on; an app started here would be replaced by it at once.
+    if(rova_semaphore_get_count(desktop->exit_semaphore) == 0) return;
+    replace_app(desktop);
 }
 
 // A request its maker gave up on is not carried out later: withdrawn
